On a compositor with more than one seat, lumarch-wlpointer always hands over the first seat announced, and the caller has no say in it. A session script that drives a second seat therefore cannot ask for its pointer there. Please add an option, `--seat NAME`, that selects the seat by name. If no seat of that name is offered, or the chosen one is later removed, the tool should say so on stderr and exit with status 1, so that a test does not click into the wrong seat. Without the option, seat selection stays as it is.

The seat is decided in `global_added`. The first global whose interface is `wl_seat` is bound at version 1 and stored in `seat`, and the `!seat` test makes later seats fall through unused. `main` then passes `seat` to `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`. The order in which the compositor announces its globals therefore decides which seat gets the pointer. With a single seat that is harmless, but with two seats the caller has no influence on the result.

The argument loop offers no way round this. It accepts `--ready` with a value, and everything else reaches the usage message and `return 2`. The new option belongs beside `--ready` and follows the same form: the value is the next argument, and a `--seat` without a value ends in the usage message as well. That message and the header comment both have to mention the option.

A seat's name is not part of the registry announcement. The `name` parameter of `global_added` is the numeric name of the global, not the text a user would write. The text arrives in the `name` event of `wl_seat`, which exists from version 2 of that interface, whereas the present bind asks for version 1 and attaches no listener. So a named lookup has to bind at `WL_SEAT_NAME_SINCE_VERSION`, listen, and wait for the answers.

Choosing by position, for example the second seat announced, would avoid the listener. I reject it because it keeps the real weakness: the result would still depend on announcement order. A name is what the compositor's own seat commands use, as the `swaymsg seat` examples in the header comment suggest, so it is also what a script already has at hand.

When `--seat` is given, I bind each seat announced while none has been chosen, provided its version is high enough to report a name. The `seat_name` handler compares the name with `wanted_seat`, keeps the first match in `seat`, and destroys the proxies that do not match. A handler for `capabilities` is needed too, although it does nothing, because that event is delivered to the same listener and libwayland does not tolerate a missing handler for an event that arrives.

One detail in `seat_name` deserves care. If the compositor sent the name a second time for the seat already chosen, a handler that treats every later event as a mismatch would destroy the proxy we are about to pass on. The first check therefore returns as soon as `candidate == seat`. If two seats share a name, the first one to report it is kept, which matches the first-come rule of the default case.

The names need a second round trip. The registry's round trip delivers the announcements and sends the binds, but the replies to those binds can only be relied on after another `wl_display_roundtrip`. I put it after the check for `manager`, so a compositor without the protocol still gets its existing message first. It runs only when `wanted_seat` is set, so a start without the option makes no additional request and still binds the first seat at version 1.

If `seat` is still NULL after that round trip, falling back to the first seat would be the worst outcome, because the test would go on clicking in the wrong place. Passing NULL would leave the choice to the compositor, which is no better. The tool exits with status 1 instead and lists the names it was offered, since a misspelt name is the likeliest cause. Those names are collected in a buffer of 256 bytes. A very long list is cut short there, which affects the message and not the match.

Take a compositor that announces `seat0` and then `tests`. Today a start without arguments passes `seat0`, and `--seat tests` prints the usage message and returns 2. With the option in place, a start without arguments still passes `seat0`, while `--seat tests` binds both, drops `seat0` and passes `tests`. With `--seat nope`, stderr reads "lumarch-wlpointer: the compositor offers no seat named nope (offered: seat0 tests)" when the names arrive in that order, and the status is 1.

The chosen seat can also disappear while the tool is holding the pointer. At the moment `global_removed` ignores everything it is told. A script that asked for a particular seat should not be left with a process that looks healthy while its seat is gone. I store the numeric name of the global as the listener data of the seat proxy, so `global_removed` can compare it with the number it receives and set `seat_gone`. This is limited to `--seat`, because the default case never asked for a specific seat.

The flag has to be read at the top of the main loop, before the flush and before `poll`. `poll` is called with a timeout of -1, so a removal that was already dispatched during one of the earlier round trips would otherwise go unnoticed until some other event woke the loop. Setting `status` to 1 and leaving the loop uses the variable that is already there for the outcome, and I expect the code after the loop to handle it the way it handles a lost connection.

The header comment makes a promise about exit statuses, so it has to change along with the behaviour. Status 1 now also covers a named seat that is missing or removed. I give the exit statuses a paragraph of their own, because at present they share one with `--ready` and would be easy to overlook once a second option stands between them.

A test should start a compositor with two seats and pin down four things: the default still takes the first seat, `--seat` with the second name puts the pointer there, an unknown name gives status 1 with the offered names on stderr, and `--seat` without a value gives status 2. Removing the chosen seat during a run is worth a case as well if the compositor under test can do that. A missing seat should also leave the `--ready` file absent, since the tool returns before it creates the device, and the header says the file appears once the compositor has it.

@@ -4,11 +4,16 @@
  * with this one present, `swaymsg seat - cursor set X Y` and `cursor press`
  * move and click in the layout's own coordinates.
  *
- *   lumarch-wlpointer [--ready FILE]
+ *   lumarch-wlpointer [--ready FILE] [--seat NAME]
  *
  * --ready FILE: created once the compositor has the device (after a round
- * trip), so the session script can wait on it. Exit status 0 on SIGTERM or
- * SIGINT, 1 when the compositor lacks the protocol or the connection fails or ends.
+ * trip), so the session script can wait on it.
+ *
+ * --seat NAME: ask for the pointer on the seat of that name; without it, on
+ * the first seat the compositor announces.
+ *
+ * Exit status 0 on SIGTERM or SIGINT, 1 when the compositor lacks the protocol,
+ * when the named seat is missing or gets removed, or when the connection fails or ends.
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -26,22 +31,60 @@
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 
+/* The NAME of --seat, or NULL to take the first seat announced. */
+static const char *wanted_seat;
+/* The names that did not match, each after a space; only for the error message. */
+static char other_seats[256];
+/* Set once the compositor has removed the seat chosen with --seat. */
+static int seat_gone;
+
+static void seat_capabilities(void *data, struct wl_seat *candidate, uint32_t capabilities)
+{
+    (void)data;
+    (void)candidate;
+    (void)capabilities;
+}
+
+static void seat_name(void *data, struct wl_seat *candidate, const char *name)
+{
+    (void)data;
+    if (candidate == seat)
+        return;
+    if (!seat && strcmp(name, wanted_seat) == 0) {
+        seat = candidate;
+        return;
+    }
+    const size_t used = strlen(other_seats);
+    snprintf(other_seats + used, sizeof(other_seats) - used, " %s", name);
+    wl_seat_destroy(candidate);
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
+
 static void global_added(
     void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     (void)data;
-    (void)version;
-    if (!seat && strcmp(interface, wl_seat_interface.name) == 0)
-        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (!manager && strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+    if (!seat && strcmp(interface, wl_seat_interface.name) == 0) {
+        if (!wanted_seat) {
+            seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+            /* seat_name() decides; the listener data is the global's number, for global_removed(). */
+            struct wl_seat *candidate =
+                wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION);
+            wl_seat_add_listener(candidate, &seat_listener, (void *)(uintptr_t)name);
+        }
+    } else if (!manager && strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
+    }
 }
 
 static void global_removed(void *data, struct wl_registry *registry, uint32_t name)
 {
     (void)data;
     (void)registry;
-    (void)name;
+    if (wanted_seat && seat && (uintptr_t)wl_seat_get_user_data(seat) == name)
+        seat_gone = 1;
 }
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
@@ -52,8 +95,10 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
             ready = argv[++i];
+        } else if (strcmp(argv[i], "--seat") == 0 && i + 1 < argc) {
+            wanted_seat = argv[++i];
         } else {
-            fprintf(stderr, "usage: lumarch-wlpointer [--ready FILE]\n");
+            fprintf(stderr, "usage: lumarch-wlpointer [--ready FILE] [--seat NAME]\n");
             return 2;
         }
     }
@@ -83,6 +128,18 @@
         fprintf(stderr, "lumarch-wlpointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
+    if (wanted_seat) {
+        /* The first round trip bound the seats; this one brings their names. */
+        if (wl_display_roundtrip(display) < 0) {
+            fprintf(stderr, "lumarch-wlpointer: the connection failed while reading the seat names\n");
+            return 1;
+        }
+        if (!seat) {
+            fprintf(stderr, "lumarch-wlpointer: the compositor offers no seat named %s (offered:%s)\n", wanted_seat,
+                other_seats[0] ? other_seats : " none with a name");
+            return 1;
+        }
+    }
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     if (wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "lumarch-wlpointer: the compositor refused the virtual pointer\n");
@@ -101,6 +158,11 @@
     int status = 0;
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {sigfd, POLLIN, 0}};
     for (;;) {
+        if (seat_gone) {
+            fprintf(stderr, "lumarch-wlpointer: the compositor removed the seat %s\n", wanted_seat);
+            status = 1;
+            break;
+        }
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
